After a crash, the start-up question about unsaved changes can only be answered for all projects at once. Someone who wants one project back must recover the others too, and Discard deletes every copy. Two projects called “Untitled” also look identical in the list.

When more than one project is waiting, let the user decide for each whether to recover it, discard it or keep it for the next start. Show when its changes were kept, where it is saved, and whether the project was saved again since. Backing out of that choice must return to the question. The present answers keep their meaning, and a single waiting project is asked about as today.

The recovery offer in offerRecovery() claims all the copies a crash left and puts one question to the user. The box lists the display names and has three buttons, and each button acts on the whole vector. Recover runs the loop over every copy, Discard calls removeCopy() for every copy, and Not Now returns with every copy left for the next start. No answer treats two copies differently.

That hurts most with Discard, because it deletes the folder of each copy. Suppose “Demo” holds an hour of work and “Untitled” holds a stray click. The user can recover both and then get rid of the second by hand, or lose both. Not Now only postpones the same decision, since the next start asks the same question.

The list also gives too little to decide on. It is built from copy.info.displayName alone, so two untitled documents from different runs can both appear as “• Untitled”. RecoveryInfo already carries writtenAt and originalPath, which are enough to tell such copies apart, but the box uses neither.

A kept copy adds a further problem. After Not Now, the user can open the project from disk, work on it and save it, and the older copy is still offered at the next start. Recovering that copy brings back an earlier state under the same name. The chooser should therefore say when the project was saved after the copy was written. I compare the modification time of project.json in the package with writtenAt, and I do so only when both times are valid.

I keep the existing question and give it one more button, “Choose…”, which appears only when copies.size() is greater than 1. Replacing the question with a list of choices would make the usual answer, recovering everything, slower. It would also change what start-up shows for a single copy, where there is nothing to choose between. Recover, Discard and Not Now keep their labels and roles, and Recover stays the default button, so code that answers the box by those buttons should get what it gets now.

Behind that button is a dialog with one row per copy. I prefer three explicit outcomes per row to a check box. A check box says which copies to recover but leaves open what happens to the others: deleting them would be harsh, and always keeping them would mean they can never be discarded selectively. Each row starts at Recover, which matches the default button of the question. The text above the rows says that discarded changes cannot be brought back and that kept ones are offered again at the next start.

The rows sit in a scroll area because there is no limit on the number of copies. That creates a hazard: a combo box takes the mouse wheel when the pointer passes over it, so scrolling the list could silently turn Recover into Discard. A small QComboBox subclass ignores the wheel event, which then goes to the scroll area. The combo box is in the first column, so a long path in the second column cannot push the choice out of view.

Names and paths come from the user, and a QLabel guesses the text format by default. A project called “<b>x</b>” would lose its brackets, so the labels are set to Qt::PlainText. I also do not make the name label a buddy of its combo box, because an ampersand in the name would then be read as a mnemonic. The combo box gets the project name as its accessible name instead.

Leaving the dialog with Back or Escape must not count as an answer, since the user has decided nothing yet. The function that collects the decisions therefore loops: it asks, opens the chooser if requested, and asks again when the chooser returns nothing. The question box is built afresh each time, so no clicked button from the previous round can be mistaken for a new answer. Closing the question itself still means Not Now.

All four answers end up as one vector of outcomes, one per copy and in the same order. Recover fills it with recover, Discard with discard, Not Now with keep, and the chooser fills it row by row. offerRecovery() then needs only one path: it removes the discarded copies, moves those to recover into a second vector, and leaves the kept ones where they are. The early returns for Discard and Not Now become unnecessary, because the recovery loop has nothing to run over in those cases.

The discards happen before any copy is read. The comment at the head of the loop says that reading can take long for a long recording, so a user who stops the program during it should not be asked again about something already thrown away. Kept copies stay in the first vector, and their locks with them, until the function returns. Another process therefore cannot claim them while the recovery is still running.

Take three copies: “Demo” saved at /home/u/Demo.kinora, and two called “Untitled”. Today Recover opens three windows, Discard deletes three folders and Not Now leaves three. With the new lines, choosing Recover, Discard and Keep for Later gives the outcomes recover, discard, keep. One removeCopy() call is made, for the first “Untitled”, the loop runs once for “Demo”, and the second “Untitled” remains on disk. With a single copy of “Demo” the extra button is absent, and Recover yields a vector holding one recover, so the loop runs once as it does now.

For the details, assume the “Demo” copy was written at 10:00 and its project.json was modified at 11:30. Its row then shows the time the changes were kept, the path, and a line saying that the project was saved again after these changes. With a modification time of 09:00 that last line is absent. If packagePathFor() finds no project at the recorded path, the row says so and still names the path. A copy without an original path is described as never saved to a file.

A test should create two orphaned copies, press “Choose…”, set one row to discard and the other to recover, and expect one window, with only the discarded copy's folder removed by the choice. A second case should keep one copy and check that claimOrphans() offers it again afterwards. A third should back out of the chooser and expect the question to come back with nothing removed. A single copy should be checked for the absence of the extra button, and a wheel event on a row should leave its choice unchanged.

@@ -3,6 +3,7 @@
  * to them. Each of the first three routes wraps a document in a DocumentSession, has m_makeWindow
  * build its window and hands that to show(), which registers, wires, places and displays it. The
  * window's signals lead back here, so an Open request arrives with the window it came from.
+ * Of several recovery copies each can be recovered, kept for the next start or discarded by itself.
  * m_windows holds guarded pointers because a window can be destroyed while a dialog, a save or a
  * quit is still under way.
  */
@@ -24,25 +25,196 @@
 #include "preview/PreviewEngine.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <optional>
+#include <vector>
 
 namespace kinora::app {
 namespace {
 
 // A recovery that reads its files for longer than this shows what it reads.
 constexpr std::chrono::milliseconds kRecoveryReadingShownAfter{400};
+
+// The answers to the question about the copies a crash left.
+enum class RecoveryAnswer { recoverAll, discardAll, chooseEach, notNow };
+
+// What becomes of one copy; a kept one stays for the next start.
+enum class RecoveryFate { recover, keep, discard };
+
+// The choice for one copy. It leaves the mouse wheel to the list around it: scrolling past a
+// row must not turn its "Recover" into "Discard".
+class RecoveryFateBox : public QComboBox
+{
+public:
+    explicit RecoveryFateBox(const QString &projectName)
+    {
+        addItem(DocumentWindows::tr("Recover"), static_cast<int>(RecoveryFate::recover));
+        addItem(DocumentWindows::tr("Keep for Later"), static_cast<int>(RecoveryFate::keep));
+        addItem(DocumentWindows::tr("Discard"), static_cast<int>(RecoveryFate::discard));
+        setAccessibleName(projectName);
+    }
+
+    RecoveryFate fate() const { return static_cast<RecoveryFate>(currentData().toInt()); }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// A label that shows names and paths as they are, also where they look like markup.
+QLabel *plainLabel(const QString &text)
+{
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// When a copy was written and where its project lives, one per line: this tells copies of one
+// name apart. A copy kept for later falls behind its project once that is saved again, which is
+// said too.
+QString recoveryDetails(const RecoveryInfo &info)
+{
+    QStringList details;
+    if (info.writtenAt.isValid()) {
+        const QString written = QLocale().toString(info.writtenAt.toLocalTime(), QLocale::ShortFormat);
+        details.append(DocumentWindows::tr("Changes kept on %1").arg(written));
+    }
+    if (!info.originalPath) {
+        details.append(DocumentWindows::tr("Never saved to a file"));
+    } else if (const std::optional<QString> package = packagePathFor(*info.originalPath)) {
+        details.append(*package);
+        const QDateTime saved = QFileInfo(*package + QStringLiteral("/project.json")).lastModified();
+        if (saved.isValid() && info.writtenAt.isValid() && saved > info.writtenAt)
+            details.append(DocumentWindows::tr("The project was saved again after these changes"));
+    } else {
+        details.append(DocumentWindows::tr("No project found at %1").arg(*info.originalPath));
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+// Puts the question about all copies together. Only with several of them is there a choice to
+// make for each.
+RecoveryAnswer askAboutRecovery(const std::vector<ClaimedRecovery> &copies)
+{
+    QStringList names;
+    for (const ClaimedRecovery &copy : copies)
+        names.append(QStringLiteral("• ") + copy.info.displayName);
+    QMessageBox box(QMessageBox::Question, DocumentWindows::tr("Recover Unsaved Changes"),
+                    DocumentWindows::tr("Plinkwave Kinora quit unexpectedly. Recover the unsaved changes to these "
+                                        "projects?"),
+                    QMessageBox::NoButton);
+    ui::showPlainly(box);
+    box.setInformativeText(names.join(QLatin1Char('\n')));
+    QPushButton *recover = box.addButton(DocumentWindows::tr("&Recover"), QMessageBox::AcceptRole);
+    QPushButton *discard = box.addButton(DocumentWindows::tr("&Discard"), QMessageBox::DestructiveRole);
+    QPushButton *choose = nullptr;
+    if (copies.size() > 1)
+        choose = box.addButton(DocumentWindows::tr("&Choose…"), QMessageBox::ActionRole);
+    box.addButton(DocumentWindows::tr("&Not Now"), QMessageBox::RejectRole);
+    box.setDefaultButton(recover);
+    box.exec();
+    if (box.clickedButton() == recover)
+        return RecoveryAnswer::recoverAll;
+    if (box.clickedButton() == discard)
+        return RecoveryAnswer::discardAll;
+    if (choose && box.clickedButton() == choose)
+        return RecoveryAnswer::chooseEach;
+    // Closing the box without choosing ends here as well as Not Now.
+    return RecoveryAnswer::notNow;
+}
+
+// Lets the user choose for each copy; the answer is in the order of `copies`, or nothing when
+// the user went back.
+std::optional<std::vector<RecoveryFate>> chooseRecoveryFates(const std::vector<ClaimedRecovery> &copies)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(DocumentWindows::tr("Recover Unsaved Changes"));
+
+    auto *rows = new QWidget;
+    auto *grid = new QGridLayout(rows);
+    grid->setColumnStretch(1, 1);
+    std::vector<RecoveryFateBox *> boxes;
+    int row = 0;
+    for (const ClaimedRecovery &copy : copies) {
+        // The choice stands first, so that a long path beside it cannot push it out of view.
+        auto *box = new RecoveryFateBox(copy.info.displayName);
+        boxes.push_back(box);
+        grid->addWidget(box, row, 0, 2, 1, Qt::AlignTop);
+        QLabel *name = plainLabel(copy.info.displayName);
+        QFont bold = name->font();
+        bold.setBold(true);
+        name->setFont(bold);
+        grid->addWidget(name, row, 1);
+        grid->addWidget(plainLabel(recoveryDetails(copy.info)), row + 1, 1);
+        row += 2;
+    }
+    grid->setRowStretch(row, 1); // few rows stay together at the top
+
+    auto *list = new QScrollArea;
+    list->setWidgetResizable(true);
+    list->setWidget(rows);
+    QLabel *explanation = plainLabel(
+        DocumentWindows::tr("Choose what to do with the unsaved changes to each project. Discarded changes can't be "
+                            "brought back; those kept for later are offered again at the next start."));
+    explanation->setWordWrap(true);
+    auto *buttons = new QDialogButtonBox;
+    buttons->addButton(DocumentWindows::tr("C&ontinue"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    buttons->addButton(DocumentWindows::tr("&Back"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(explanation);
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+
+    std::vector<RecoveryFate> fates;
+    for (const RecoveryFateBox *box : boxes)
+        fates.push_back(box->fate());
+    return fates;
+}
+
+// What the user wants done with each copy, in the order of `copies`. Going back from the choice
+// for each asks the question again.
+std::vector<RecoveryFate> recoveryFates(const std::vector<ClaimedRecovery> &copies)
+{
+    for (;;) {
+        switch (askAboutRecovery(copies)) {
+        case RecoveryAnswer::recoverAll:
+            return std::vector<RecoveryFate>(copies.size(), RecoveryFate::recover);
+        case RecoveryAnswer::discardAll:
+            return std::vector<RecoveryFate>(copies.size(), RecoveryFate::discard);
+        case RecoveryAnswer::notNow:
+            return std::vector<RecoveryFate>(copies.size(), RecoveryFate::keep);
+        case RecoveryAnswer::chooseEach:
+            if (const std::optional<std::vector<RecoveryFate>> chosen = chooseRecoveryFates(copies))
+                return *chosen;
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -296,28 +468,23 @@
     std::vector<ClaimedRecovery> copies = m_recoveryStore.claimOrphans();
     if (copies.empty())
         return;
-    QStringList names;
-    for (const ClaimedRecovery &copy : copies)
-        names.append(QStringLiteral("• ") + copy.info.displayName);
-    QMessageBox box(QMessageBox::Question, tr("Recover Unsaved Changes"),
-                    tr("Plinkwave Kinora quit unexpectedly. Recover the unsaved changes to these projects?"),
-                    QMessageBox::NoButton);
-    ui::showPlainly(box);
-    box.setInformativeText(names.join(QLatin1Char('\n')));
-    QPushButton *recover = box.addButton(tr("&Recover"), QMessageBox::AcceptRole);
-    QPushButton *discard = box.addButton(tr("&Discard"), QMessageBox::DestructiveRole);
-    box.addButton(tr("&Not Now"), QMessageBox::RejectRole);
-    box.setDefaultButton(recover);
-    box.exec();
-    if (box.clickedButton() == discard) {
-        for (ClaimedRecovery &copy : copies)
-            m_recoveryStore.removeCopy(copy.info.id);
-        return;
-    }
-    // Closing the box without choosing ends here as well as Not Now.
-    if (box.clickedButton() != recover)
-        return; // the copies stay for the next start
-    for (ClaimedRecovery &copy : copies) {
+    const std::vector<RecoveryFate> fates = recoveryFates(copies);
+    // Discarded copies go before any other is read, which can take long: a program stopped
+    // meanwhile does not offer them again.
+    std::vector<ClaimedRecovery> recovering;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        switch (fates[i]) {
+        case RecoveryFate::recover:
+            recovering.push_back(std::move(copies[i]));
+            break;
+        case RecoveryFate::discard:
+            m_recoveryStore.removeCopy(copies[i].info.id);
+            break;
+        case RecoveryFate::keep:
+            break; // stays for the next start, and locked until this function returns
+        }
+    }
+    for (ClaimedRecovery &copy : recovering) {
         // Reading the copy reads whole each file it proves by its bytes, long for a long
         // recording: on a worker, while the windows go on painting, and past a moment in a
         // window that says so and can stop it.
